Each fake machine figure in the start-up tests is held as two separate globals, an amount and a flag for whether it could be read. They are declared and set apart, so one can be updated without the other. Keep them together per figure, with the same checks and results.

The fake probes take their answers from four globals: `g_memory` and `g_disk` hold the amounts, while `g_memory_known` and `g_disk_known` say whether the figure can be read. An amount and its flag only make sense together, because `FakeMemory` stores one and returns the other, and `FakeDisk` does the same. Nothing but the naming ties them, though. The loop needs four assignments per case, and if one were forgotten, the probe would combine a new amount with the flag of the case before.

I put the two values into a small struct, `FakeFigure`, and keep one object for memory and one for disk. The loop then assigns each figure as a whole from the row. `FakeMemory` and `FakeDisk` stay as two plain functions, because `SetProbesForTest` takes plain function pointers and a capturing lambda would not convert to one. A template over the figure could merge the two functions, but each body is two statements, so I think it would cost more in reading than it saves. I also leave the columns of the case table alone, since regrouping them would touch every row without testing anything more.

The defaults must carry over: an amount of 0 and a flag of true, as the globals have now. The probes must also keep storing the amount when they return false, because the comment there says that a false return counts whatever was stored in `bytes`. That comment remains correct, and so does the one saying that each case sets the state before it calls `Enter`.

For a row with memory 0 and `memory_known` false, the present lines set `g_memory` to 0 and `g_memory_known` to false, so `FakeMemory` stores 0 and returns false. With the struct, `g_memory` becomes `{0, false}` and the probe gives the same answer. For a disk figure of 255 * `kMB` that is known, `FakeDisk` stores that amount and returns true both ways. The existing comparisons of the `Enter` result and of `g_boxes` already pin this down, so no new case is needed.

@@ -32,18 +32,20 @@
 
 // What the fake probes report. The probes are plain functions and can't carry state of their own,
 // so each case sets these before it calls Enter.
-int64_t g_memory = 0;
-int64_t g_disk = 0;
-bool g_memory_known = true;
-bool g_disk_known = true;
+struct FakeFigure {
+  int64_t bytes = 0;
+  bool known = true;
+};
+FakeFigure g_memory;
+FakeFigure g_disk;
 // A false return means that the figure could not be read, whatever was stored in bytes.
 bool FakeMemory(int64_t& bytes) {
-  bytes = g_memory;
-  return g_memory_known;
+  bytes = g_memory.bytes;
+  return g_memory.known;
 }
 bool FakeDisk(int64_t& bytes) {
-  bytes = g_disk;
-  return g_disk_known;
+  bytes = g_disk.bytes;
+  return g_disk.known;
 }
 
 std::vector<std::string> g_boxes;
@@ -133,10 +135,8 @@
       // back at all.
       ASSERT_EQ(mkfifo(OSMan::kLockFileName, 0644), 0);
     }
-    g_memory = c.memory;
-    g_memory_known = c.memory_known;
-    g_disk = c.disk;
-    g_disk_known = c.disk_known;
+    g_memory = {c.memory, c.memory_known};
+    g_disk = {c.disk, c.disk_known};
     gOSMan.SetProbesForTest(FakeMemory, FakeDisk);
     EXPECT_EQ(gOSMan.Enter(), c.result);
     EXPECT_EQ(g_boxes, c.boxes);
